ComputeGate can return a hold of 4294967295 frames for a very short slice that has plenty of room in its slot. Attack, release and total length are rounded separately, so the two fades can come out one frame longer than the whole gate, and the unsigned hold then wraps. The gate stays open although nothing was squeezed.

When the fades fit into the gate in time, attack, hold and release must add up to its rounded length, even if the attack loses a frame. A slot shorter than the attack must keep its deliberate wrap. Please also separate the timing rules from the frame conversion.

ComputeGate works in two stages that share one set of local variables. It first settles fadeInMs, fadeOutMs and totalMs in milliseconds, with one branch for a slice that ends inside its slot and one for a slice that would overrun it. It then turns each value into output frames with RoundToFrame and derives the hold as total minus release minus attack, in uint32_t.

The comment above that subtraction describes a wrap that is wanted: a slot too short for the fades makes the difference negative, and the hold becomes nearly 2^32 frames, so that the gate stays open until the next slice on the voice. The subtraction cannot tell that case from a second one, in which the times fit but their rounded frame counts do not. Rounding two parts and their sum separately can leave the parts one frame larger than the sum, and that single frame triggers the same wrap.

This only matters when the real hold is close to zero, because otherwise the hold absorbs the extra frame. Both branches produce such gates. Each limits the attack to playMs - fadeOutMs, so once the play time is shorter than 0.2 ms plus the release, attack and release together fill the whole play time and there is no hold left in between.

Take a slice of nine frames at a source rate of 44100, untransposed, with no stretch and no tail extension, rendered at 192000. It plays for about 0.2041 ms. The release is durMs / 25.0, about 0.0082 ms, and the attack is the remaining 0.1959 ms. In output frames the attack is 37.6, the release 1.57 and the total 39.18, which round to 38, 2 and 39. The present lines compute 39 - 2 - 38 and return a hold of 4294967295. What should be a gate of 39 frames is practically endless.

The overrun branch can do the same. With 73 source frames at 44100, a stretch of 0.9 and an output rate of 11025, the play time is about 1.655 ms and the slot about 1.490 ms. The total is capped at the play time, because the slot plus 1.5 ms is longer. The frame counts are 1.71 for the attack, 16.54 for the release and 18.25 for the total, so they round to 2, 17 and 18. The hold wraps again, although the fades exactly fill the gate.

The wrap therefore has to depend on the times and not on the rounded counts. The exact condition follows from the two branches. A slice inside its slot has an attack no longer than playMs, which is no longer than slotMs, so its fades always fit as long as the tail extension is not negative. In the overrun branch the total is the smaller of slotMs + fadeOutMs and playMs. The fades already fit into playMs, so they fit into the total precisely when slotMs is at least as long as the attack. The single test slotMs >= times.attackMs covers both branches.

I prefer this to adding the attack and the release in milliseconds and comparing the sum with the total. The attack is often computed as playMs minus the release, and adding the release back in floating point can exceed playMs by the last bit. Such a test would then fail in exactly the gates that need it. Comparing slotMs with the attack involves no sum that has to reproduce an earlier subtraction.

Simply clamping every negative hold to zero is not an option, since it would remove the documented behaviour of squeezed slices. Clamping the hold only where the fades fit would avoid the wrap, but it would leave a gate one frame longer than its rounded total. I want the three lengths to add up to the total, so one of the fades has to give up the frame. I take it from the attack, which keeps the release at the length its timing rule gives it.

Limiting the attack to total - gate.release is itself safe from wrapping. Where the slot is long enough, the release time never exceeds the total time, and RoundToFrame preserves that order for a nonnegative output rate. In the first example the attack becomes min(38, 37), so the result is an attack of 37, a hold of 0 and a release of 2. In the second example the attack becomes 1, the hold 0 and the release 17, which add up to 18.

The squeezed case stays as it is. For a 100 ms slice at 44100 in and out with a stretch of 0.001, the slot is 0.1 ms. The attack rounds to 9 frames, the release to 66 and the total of 1.6 ms to 71. Since 0.1 ms is shorter than the 0.2 ms attack, the limit does not apply and the hold is still 71 - 66 - 9, which wraps to 4294967292. The present comment calls this a slot shorter than the two fades. The precise condition is a slot shorter than the attack, so the comment should say that.

As the condition now rests on the times, I want the timing rules to be readable on their own. Both branches repeat the same two steps, shortening the release to the play time and the attack to what is left. One small helper, FitFades, can do that, with a separate function for each branch on top of it. They return the times in a GateTimes, and ComputeGate keeps the choice of branch, the tail extension and the conversion to frames. The fixed times 0.2, 20 and 1.5 ms get names.

The rewrite must not shift any other result. The operands of each std::min stay in the same order, which matters when a value is NaN, and the extension is still added to the release and to the play time as before. A NaN stretch makes slotMs NaN, the new comparison is then false, and the hold is derived as it is today. The one exception I accept is a transposition so low that the pitch underflows to zero and the play time becomes infinite. That gate can now come out empty instead of open, but such a value is far outside anything musical.

The signature and GateLengths do not change, so the caller in Loop.cpp and the existing tests compile as they are. What a caller can notice is a hold of zero in place of the accidental wrap, together with an attack one frame shorter. Ordinary gates have a hold of at least one frame, the limit leaves their attack alone, and all three lengths stay the same. I still have to check whether any test of the loop renderer expects a wrapped hold for a slice of a few frames, which is unlikely.

Tests should pin down both rounding examples with their exact lengths, one for each branch, and check that attack, hold and release add up to 39 and 18. The squeezed slice with a hold of 4294967292 belongs beside them, so that nobody later turns the limit into a general clamp. An ordinary 4410-frame slice at 44100 without stretch is a useful control: its attack is 9, its release 176 and its hold 4225, before and after.

@@ -6,6 +6,23 @@
 
 namespace DSP::Marrowlin
 {
+
+namespace
+{
+
+constexpr double kAttackMs = 0.2;     // longest attack of any gate
+constexpr double kReleaseMs = 20.0;   // longest release inside the slot, before any extension
+constexpr double kCutReleaseMs = 1.5; // release of a slice cut at the end of its slot
+
+// A gate in milliseconds, before anything is rounded to output frames.
+struct GateTimes
+{
+    double attackMs = 0.0;
+    double releaseMs = 0.0;
+    double totalMs = 0.0;
+};
+
+} // namespace
 
 uint32_t RoundToFrame(double value)
 {
@@ -76,6 +93,38 @@
     return start;
 }
 
+namespace
+{
+
+// Shortens the release to the play time, and the attack to what the release leaves of it.
+GateTimes FitFades(double releaseMs, double playMs)
+{
+    GateTimes times;
+    times.releaseMs = std::min(releaseMs, playMs);
+    times.attackMs = std::min(kAttackMs, playMs - times.releaseMs);
+    times.totalMs = playMs;
+    return times;
+}
+
+// A slice that ends inside its slot, with its release lengthened by the tail extension.
+GateTimes GateInsideSlot(double durMs, double playMs, double extMs)
+{
+    GateTimes times = FitFades(std::min(durMs / 25.0, kReleaseMs), playMs);
+    times.releaseMs += extMs;
+    times.totalMs += extMs;
+    return times;
+}
+
+// A slice that is longer than its slot: the release starts where the slot ends.
+GateTimes GateCutAtSlot(double playMs, double slotMs)
+{
+    GateTimes times = FitFades(kCutReleaseMs, playMs);
+    times.totalMs = std::min(slotMs + times.releaseMs, playMs);
+    return times;
+}
+
+} // namespace
+
 GateLengths ComputeGate(double semitones, uint32_t length, float srcRate, float outRate,
                         std::optional<double> stretch, double tailExtension, bool extendByPlayTime)
 {
@@ -91,38 +140,35 @@
     const double playMs = durMs / pitch;
     const double slotMs = (stretch.has_value() && *stretch != 0.0) ? *stretch * durMs : playMs;
 
-    double fadeInMs = 0.2;
-    double fadeOutMs = 0.0;
-    double totalMs = 0.0;
+    GateTimes times;
     if (playMs <= slotMs)
     {
-        // The slice ends inside its slot: a release of at most 20 ms, lengthened into the silent
-        // gap by the tail extension while the renderer's tail loop keeps it sounding.
-        fadeOutMs = std::min(durMs / 25.0, 20.0);
-        fadeOutMs = std::min(fadeOutMs, playMs);
-        fadeInMs = std::min(fadeInMs, playMs - fadeOutMs);
+        // The slice ends inside its slot: the tail extension reaches into the silent gap while
+        // the renderer's tail loop keeps the slice sounding.
         const double extMs = extendByPlayTime ? tailExtension * playMs
                                               : std::min(tailExtension * (slotMs - playMs), playMs);
-        fadeOutMs += extMs;
-        totalMs = playMs + extMs;
+        times = GateInsideSlot(durMs, playMs, extMs);
     }
     else
     {
         // The slice would overrun its slot: cut it shortly after the slot ends.
-        fadeOutMs = 1.5;
-        fadeOutMs = std::min(fadeOutMs, playMs);
-        fadeInMs = std::min(fadeInMs, playMs - fadeOutMs);
-        totalMs = std::min(slotMs + fadeOutMs, playMs);
+        times = GateCutAtSlot(playMs, slotMs);
     }
 
     const double rate = static_cast<double>(outRate);
-    gate.attack = RoundToFrame(fadeInMs / 1000.0 * rate);
-    gate.release = RoundToFrame(fadeOutMs / 1000.0 * rate);
-    // The hold is defined in unsigned 32-bit arithmetic. A slot shorter than the two fades (a
+    gate.attack = RoundToFrame(times.attackMs / 1000.0 * rate);
+    gate.release = RoundToFrame(times.releaseMs / 1000.0 * rate);
+    const uint32_t total = RoundToFrame(times.totalMs / 1000.0 * rate);
+    if (slotMs >= times.attackMs)
+    {
+        // The fades fit into the gate, but each length is rounded on its own, so together they
+        // can come out one frame longer than the total. The attack gives that frame up.
+        gate.attack = std::min(gate.attack, total - gate.release);
+    }
+    // The hold is defined in unsigned 32-bit arithmetic. A slot shorter than the attack (a
     // pinned slice squeezed into a fraction of a millisecond) makes the difference negative, and
     // it wraps to a hold of nearly 2^32 frames: such a slice keeps its gate open until the next
     // slice on its voice cuts it off.
-    const uint32_t total = RoundToFrame(totalMs / 1000.0 * rate);
     gate.hold = total - gate.release - gate.attack;
     return gate;
 }
